The clipboard tests leave out the plainest use of copy: a page copied and pasted within its own album. Nothing checks that such a copy gets photo files of its own, or that the source page survives when the copy is inserted beside it or pasted over another page. Also, the test for a cut pasted into another album looks only at the source page afterwards, so a paste that brings an empty page would pass. Please cover both own-album pastes, and check what the cut brings into the other album, so that lost or shared photo files are noticed.

The tests exercise the document's page commands over a sample album of six drawn photos on two pages. According to the comment at the top, they cover a page copied into another album of the work and a cut page pasted in its own album. The combination that comment does not mention is a copy pasted in the album it came from, which is probably what users do most often with a page copy.

That case deserves its own test because it takes a different route through the page store. The header of CAlbumPageStore says that data copied by this process from the same album counts as own data, and that its layout codes and frame numbers are then used as they are. Data from another album has its layouts inserted first. A test that pastes into a second album therefore says little about the own-data route.

The risk on that route is that two pages end up sharing files. A picture file is named after the photo linked to the frame, so a pasted frame that kept the source's link would show the right picture while pointing at the source's file. Deleting or replacing one picture would then damage the other page. Comparing digests alone cannot reveal this, so the file names have to be compared as well.

The existing cross-album copy test already makes the right comparison: equal digests, a different file name for each frame, and a name that starts with the text of GetItemFilePath for that frame. I need the same comparison in three more places, so I move it into a fixture member, expectCopy, which takes the page and the source pictures. Repeating the loop in every test would also work, but the copies could drift apart, and the weakest one would decide what is really guaranteed.

While moving it I make the comparison stricter in two ways. The present loop indexes source[k] for every pasted frame without first comparing the two sizes in that block, so expectCopy asserts equal sizes before it indexes anything. It also expects each digest to be non-empty, because digestOf gives an empty array for a file that cannot be opened, and two lists of empty digests compare as equal. The checks that the cross-album test makes today all remain.

The first new test copies page 1 and pastes it with the insert argument set to 1 at page 1. The album goes from two pages to three. The copy is expected at page 1 with the source's layout, the source at page 2 with exactly the names and digests it had, and the former second page at page 3, also unchanged. I compare whole name and digest pairs for the two moved pages, since shifting a page should not touch its files.

The same test states two things about the clipboard before it pastes. IsOwnClipboardData with a null argument must answer true, which confirms that the test really runs the own-data route. GetCutMarks must be empty, because a copy must not mark its source the way a cut does. If a copy did leave marks, a later paste might empty the source page.

It also compares the XMLIDs of the pasted and the source frames. The header describes an XMLID as the number of the work photo linked to the frame, with 0 meaning that there is none. Expecting a positive number that differs from the source's says directly that each pasted frame has a photo of its own, and it gives a clearer failure than two equal file names would.

The second new test pastes the copy over page 2 with the insert argument set to 0. The page count stays at 2, page 2 shows the pictures of page 1 under the names its frames already had, and page 1 is unchanged. This is the counterpart of the cut pasted onto page 2, where the source is emptied. If the emptying step ever ran for a copy too, this test would catch it. I expect no message here either, although that rests on the overwriting paste treating a copy as it treats a cut, which is probably so.

The test of a cut pasted in another album has a different gap. After PasteAlbumPages answers 1, it goes straight back to album 0 and compares page 1 with what it was. Take a page of three frames whose paste inserts a page with three empty names. Under the present lines the paste answers 1, the source page is equal to first, and the test passes. With expectCopy(1, first) the digests of the three frames differ from the source's, and the test fails as it should.

I put that check before the switch back, while the second album is still open, together with a page count of 2: the album's own page and the pasted one. After the switch I also compare page 2 of the source album and its page count, because the test's name promises that the source is left alone and page 1 is only half of that album. The pictures of page 2 have to be read before the cut for this, so they are captured next to first.

I leave out a cut inserted beside its source in the same album. It combines the shift of the page numbers with the emptying of the source, and its exact outcome should be confirmed before a test fixes it. The comment at the top has to grow, though, since it lists what the tests cover and now also has to mention the copy within the page's own album. No program code changes, so the only effect is that the tests notice more.

@@ -1,6 +1,7 @@
 // The document's clipboard commands over the real sample album (six drawn photos on two pages):
-// a page copied into another album of the work arrives with its layout and photo files under
-// the new frames' own names, and a cut page pasted in its own album leaves its source empty.
+// a page copied into another album of the work or within its own album arrives with its layout
+// and photo files under its frames' own names and leaves its source as it was, and a cut page
+// pasted in its own album leaves its source empty.
 #include "appcontext.h"
 #include "clipboardtransfer.h"
 #include "daodatabasepool.h"
@@ -87,6 +88,18 @@
         }
         return out;
     }
+    // The page shows the photos of source, each from a file under its own frame's name.
+    void expectCopy(int page, const QList<QPair<QString, QByteArray>>& source)
+    {
+        const auto copy = pictures(page);
+        ASSERT_EQ(copy.size(), source.size());
+        EXPECT_EQ(digests(copy), digests(source)) << "the same photos";
+        for (int k = 0; k < copy.size(); ++k) {
+            EXPECT_FALSE(copy[k].second.isEmpty()) << "the photo's file is there";
+            EXPECT_NE(copy[k].first, source[k].first) << "each under its own frame's name";
+            EXPECT_TRUE(copy[k].first.startsWith(pages->GetItemFilePath(doc->GetPageIndex()->GetPageItem(page, k), 1, 0).text()));
+        }
+    }
     static QList<QByteArray> digests(const QList<QPair<QString, QByteArray>>& pictures)
     {
         QList<QByteArray> out;
@@ -142,12 +155,7 @@
     EXPECT_GT(pastedLayout, 100);
     EXPECT_NE(pastedLayout, ownLayout) << "the copied layout came into this album";
     EXPECT_EQ(doc->GetPageIndex()->GetPageLayout(2), ownLayout);
-    const auto pasted = pictures(1);
-    EXPECT_EQ(digests(pasted), digests(source)) << "the same photos";
-    for (int k = 0; k < pasted.size(); ++k) {
-        EXPECT_NE(pasted[k].first, source[k].first) << "each under its own frame's name";
-        EXPECT_TRUE(pasted[k].first.startsWith(pages->GetItemFilePath(doc->GetPageIndex()->GetPageItem(1, k), 1, 0).text()));
-    }
+    expectCopy(1, source);
     EXPECT_TRUE(shown().isEmpty()) << shown().toStdString();
 
     // The master album kept its page as it was.
@@ -156,6 +164,49 @@
     EXPECT_EQ(doc->GetPageCount(), 2);
     EXPECT_EQ(doc->GetPageIndex()->GetPageLayout(1), sourceLayout);
     EXPECT_EQ(pictures(1), source);
+}
+
+// Inserted in its own album the copy is a page beside its source, with photos of its own.
+TEST_F(AlbumClip, APageCopiedWithinItsAlbumGetsPhotosOfItsOwn)
+{
+    const auto source = pictures(1);
+    const auto behind = pictures(2);
+    CAlbumPageIndex* index = doc->GetPageIndex();
+    const qint32 sourceLayout = index->GetPageLayout(1);
+    ASSERT_EQ(doc->CopyAlbumPages({1}), 1);
+    EXPECT_TRUE(pages->IsOwnClipboardData(nullptr)) << "copied from this album";
+    EXPECT_TRUE(doc->GetCutMarks().isEmpty()) << "a copy marks nothing";
+
+    ASSERT_EQ(doc->PasteAlbumPages(1, 1), 1) << shown().toStdString();
+    ASSERT_EQ(doc->GetPageCount(), 3);
+    EXPECT_EQ(index->GetPageLayout(1), sourceLayout);
+    expectCopy(1, source);
+    EXPECT_EQ(pictures(2), source) << "the source only moved one page on";
+    EXPECT_EQ(pictures(3), behind);
+    for (int k = 0; k < source.size(); ++k) {
+        qint32 copyId = 0;
+        pages->GetXmlId(index->GetPageItem(1, k), copyId);
+        EXPECT_GT(copyId, 0);
+        qint32 sourceId = 0;
+        pages->GetXmlId(index->GetPageItem(2, k), sourceId);
+        EXPECT_NE(copyId, sourceId);
+    }
+    EXPECT_TRUE(shown().isEmpty()) << shown().toStdString();
+}
+
+// Pasted over another page the copy takes that page's frames; unlike a cut it keeps its source.
+TEST_F(AlbumClip, APageCopiedOverAnotherPageKeepsItsSource)
+{
+    const auto source = pictures(1);
+    const auto target = pictures(2);
+    ASSERT_EQ(target.size(), source.size());
+    ASSERT_EQ(doc->CopyAlbumPages({1}), 1);
+    ASSERT_EQ(doc->PasteAlbumPages(2, 0), 1) << shown().toStdString();
+    EXPECT_EQ(doc->GetPageCount(), 2);
+    expectCopy(2, source);
+    for (int k = 0; k < target.size(); ++k) EXPECT_EQ(pictures(2)[k].first, target[k].first);
+    EXPECT_EQ(pictures(1), source);
+    EXPECT_TRUE(shown().isEmpty()) << shown().toStdString();
 }
 
 TEST_F(AlbumClip, ACutPagePastedInItsAlbumLeavesItsSourceEmpty)
@@ -190,6 +241,7 @@
 // A cut pasted in another album is a copy there: the album that cut keeps its page.
 TEST_F(AlbumClip, ACutPastedInAnotherAlbumLeavesTheSourceAlone)
 {
+    const auto second = pictures(2);
     const auto first = pictures(1);
     ASSERT_EQ(doc->CutAlbumPages({1}), 1);
     const std::unique_ptr<QMimeData> cut = clipboardCopy();
@@ -197,7 +249,11 @@
     set->SetCurrentAlbum(set->AddAlbum(QStringLiteral("第二"), 0xff, -1, 2));
     ASSERT_EQ(doc->ApplyAlbumSetChanges(), 1) << shown().toStdString();
     ASSERT_EQ(doc->PasteAlbumPages(1, 1, cut.get()), 1) << shown().toStdString();
+    EXPECT_EQ(doc->GetPageCount(), 2);
+    expectCopy(1, first);
     set->SetCurrentAlbum(0);
     ASSERT_EQ(doc->ApplyAlbumSetChanges(), 1) << shown().toStdString();
+    EXPECT_EQ(doc->GetPageCount(), 2);
     EXPECT_EQ(pictures(1), first);
-}
+    EXPECT_EQ(pictures(2), second);
+}
